When the picture module cannot be loaded, the error text describes only the last folder tried. A module next to the program that is present but broken is therefore hidden behind the failure of the second folder. A module that loads but lacks one of its two functions is not reliably explained either. Once the module has loaded, text already in the caller's error string also survives later calls. The error should give the reasons from both folders, name any missing function, and be empty whenever the module is available, so that a faulty installation can be diagnosed from the message.

The loader tries two folders in order, the program's own and then its BREVIK_PICTURES_DIR subfolder, and assigns error at the end of each failed pass through the loop. Because that is a plain assignment, the second pass overwrites what the first one recorded. The existing comment admits this when it says that error keeps the reason from the last folder tried. PictureReader.h promises that error says why when the module itself could not be loaded, and with two folders the last reason is often not the useful one.

Take a program in /opt/brevik whose own folder holds a module that fails to load because a library it depends on is absent, while the subfolder holds no module at all. Under the present lines, error ends up with the failure for the subfolder, which amounts to saying that no such file is there. The reader then looks for a missing file, although the real fault is a dependency of a file that exists. With the new lines, error holds the first folder's reason, then "; ", then the second folder's reason, and the dependency problem is the first thing read.

The second weakness is in how a half-usable module is explained. After load() succeeds, the code resolves brevikReadPicture and then brevikPngDecoder, and only afterwards asks library.errorString() for a reason. If brevikReadPicture is missing but brevikPngDecoder resolves, the last operation on the library was a success, so the string at best depends on how QLibrary treats its error state after a successful resolve. I do not want to rely on that. The loader knows exactly which symbol came back null, so it can say so itself: the library's file name, "does not export", and the symbol's name. A module that lacks both functions gives two such reasons.

The third problem is the early return. When module.read is already set, the function returns without touching error, whereas the call that first loads the module clears it. Suppose a caller reuses one QString and it still holds "old text" from something else. The first successful load empties it, but a later call leaves "old text" in place. If that later call then returns nullopt because the bytes are no picture, the caller cannot tell this from a module that failed to load. Clearing error at the top of loadModule makes every call behave the same way, and the reasons are assigned only after both folders have failed.

I considered reporting only the more interesting of the two failures, for instance by checking which folder actually contains a file. That needs the platform's library prefix and suffix, which QLibrary works out for itself from the bare name brevik-cli-pictures, so I would be duplicating its search rules and could get them wrong. Giving both reasons in the order tried needs no such judgement. The cost is a longer message when the module is simply absent from both folders, and I accept that because it also tells the reader that two places were searched.

To keep the loop readable, I move the work for one folder into its own function, which returns a complete Module or an empty one and appends its reasons to a QStringList. A small template resolves one symbol and records a reason when it is missing, so both exports are treated alike. The rule that a half-loaded module never counts as found stays, but it now sits where the two pointers are filled in. The static module therefore receives either both pointers or neither, and testing module.read alone remains a sound sign of a finished load.

Some behaviour has to stay put. The folder order is the same, the first folder with both symbols still wins, and a failure still leads to another attempt on the next call. If the first folder fails and the second succeeds, the collected reasons are discarded and error is empty, as it is today. That matters because an installed program probably finds nothing in its own folder and loads from the subfolder, and this normal route must not leave a complaint behind.

The only new include is QStringList, from the same Qt core library the file already uses. The reasons are joined with "; " rather than a line break, since the caller probably prints the error within a single message. No signature changes. Callers will notice the longer text on failure, the explicit wording for a missing function, and the emptied string once the module is loaded.

A test with stub modules should pin down three things. With a broken module in the first folder and none in the second, error should contain both reasons in that order. With a module that exports only brevikPngDecoder, error should name brevikReadPicture. After a successful load, a call with a string that already holds text and bytes that are no picture should return nullopt and leave the string empty. Text that comes from QLibrary varies by platform, so the checks should look for the library's path and the symbol's name rather than whole messages.

@@ -2,13 +2,15 @@
  * Loads a separate picture module the first time it is needed, resolves its two exported
  * functions, and uses them either to read a whole picture or to decode a PNG image. loadModule
  * keeps the library and the resolved pointers in statics, so once loading has worked every later
- * call returns at once; read and LazyPngDecoder::decode both go through it. read turns the
- * module's ARGB pixels into a mask plane and an image plane by splitting pixels at half opacity.
+ * call returns at once; read and LazyPngDecoder::decode both go through it. When no folder holds a
+ * usable module, the error text gives the reasons from all of them. read turns the module's ARGB
+ * pixels into a mask plane and an image plane by splitting pixels at half opacity.
  */
 #include "cli/PictureReader.h"
 
 #include <QCoreApplication>
 #include <QLibrary>
+#include <QStringList>
 
 #include <vector>
 
@@ -22,34 +24,56 @@
     GetPngDecoder pngDecoder = nullptr;
 };
 
+// One exported function of a loaded library. A missing one is named in reasons here, because the
+// library's own error text need not survive the next resolve.
+template <typename Function>
+Function resolveExport(QLibrary& library, const char* symbol, QStringList& reasons) {
+    const QFunctionPointer address = library.resolve(symbol);
+    if (!address)
+        reasons.append(QStringLiteral("%1 does not export %2")
+                           .arg(library.fileName(), QString::fromLatin1(symbol)));
+    return reinterpret_cast<Function>(address);
+}
+
+// The module from one folder, with both pointers set; or an empty one, with what went wrong there
+// added to reasons.
+Module loadFrom(QLibrary& library, const QString& folder, QStringList& reasons) {
+    library.setFileName(folder + QStringLiteral("/brevik-cli-pictures"));
+    if (!library.load()) {
+        reasons.append(library.errorString());
+        return {};
+    }
+    Module found;
+    found.read = resolveExport<ReadPicture>(library, "brevikReadPicture", reasons);
+    found.pngDecoder = resolveExport<GetPngDecoder>(library, "brevikPngDecoder", reasons);
+    // A module with only one of its symbols must never be taken as found.
+    if (!found.read || !found.pngDecoder)
+        return {};
+    return found;
+}
+
 // Beside the program in the build tree; in its library folder once
 // installed. Loaded once, on first need.
 const Module& loadModule(QString& error) {
     static QLibrary library;
     static Module module;
+    // Text left over from an earlier use of the caller's string must not pass for a load error.
+    error.clear();
     // read is set only once both symbols have resolved, so it marks a finished load; after a
     // failure every call tries loading again.
     if (module.read)
         return module;
     const QString here = QCoreApplication::applicationDirPath();
-    // The program's own folder is tried first, then its BREVIK_PICTURES_DIR subfolder; error keeps
-    // the reason from the last folder tried.
+    // The program's own folder is tried first, then its BREVIK_PICTURES_DIR subfolder. The reasons
+    // reach error only when both fail, in the order tried: a broken module in the first folder
+    // must not be hidden by a missing one in the second.
+    QStringList reasons;
     for (const QString& folder : {here, here + QStringLiteral("/" BREVIK_PICTURES_DIR)}) {
-        library.setFileName(folder + QStringLiteral("/brevik-cli-pictures"));
-        if (library.load()) {
-            module.read = reinterpret_cast<ReadPicture>(library.resolve("brevikReadPicture"));
-            module.pngDecoder =
-                reinterpret_cast<GetPngDecoder>(library.resolve("brevikPngDecoder"));
-            if (module.read && module.pngDecoder) {
-                error.clear();
-                return module;
-            }
-            // When only one symbol resolved, both pointers are cleared so a half-loaded module is
-            // never taken as found.
-            module = {};
-        }
-        error = library.errorString();
+        module = loadFrom(library, folder, reasons);
+        if (module.read)
+            return module;
     }
+    error = reasons.join(QStringLiteral("; "));
     return module;
 }
 
